The grid tests say almost nothing about the values that cells keep behind their text. A program reads those values back instead of parsing what is shown, so a value lost too early, or one that outlives its text, gives wrong data without any sign. Please cover when a kept value survives (a hidden row, a column of width 0, an editor opened and closed with nothing typed) and when it goes (another text typed, written or chosen from a drop-down list, or a clear). A rounded number must also survive a look into its editor.

`Grid` offers `setKeptCell` and `keptValue`, so that a cell can show a text and still remember what the text stands for. The contract in its header has two halves. The value is given back while the text is still the one given with it, and it is invalid once the user or the program wrote another text. I want tests that hold the grid to both halves.

The present lines come close to this without reaching it. The clear test gives row 1 a reference and then checks that the cell, the header text, the reference and the hidden list are empty afterwards, but no cell there holds a kept value. The drop-down test writes "m" with plain `setCell`, chooses the third item and checks that the cell reads "m2". Whether a value behind "m" would have gone with it is never asked.

Number cells fare a little better, because `ANumberCellKeepsItsValueUntilItsTextChanges` gives its first cell 1234.5678 under the text "1234.568". What I miss is the most ordinary thing a user does: open the editor, look and leave. If that dropped the number, the program would fall back on the text and read 1234.568, a rounded value that nobody typed.

A mistake in either direction is quiet. A value dropped too early leaves the right text on the screen, and a stale value does the same beside the new text. That is why each case should check the text and the value together: a check of `cell` alone passes in both faulty situations.

I could write one small test for each event, but they would share the same setup and the same two checks. The file already uses tables of cases with a `what` string and an `act` function, so I follow that form. Each case names the text expected afterwards and whether the value is kept, and `SCOPED_TRACE` names the case in a failure.

Every case has to start from the same state. The loop calls `clear()`, which shows hidden rows again, and sets column 2 back to 100, because a clear is not documented to restore widths and one case sets that column to 0. Then it gives cell (2, 1) the text "12 m" with the value 1207 and asserts that the value is readable before anything happens to it. I pick 1207 because it cannot be parsed out of "12 m", so a grid that rebuilt the value from the text would fail.

Two examples show what the table pins down. With "13 m" typed into that cell, `cell(2, 1)` must be "13 m" and `keptValue(2, 1)` must equal an invalid `QVariant()`. With the editor opened and closed by Return and nothing typed, the text must still be "12 m" and the value still 1207. The present lines exercise the first situation only with a kept number, and the second not at all.

The cases that look without typing need a helper, since `griddriver::edit` always sets a text and always ends with Return. I put `openAndClose` in the fixture, with the closing key as a parameter. Escape and Return deserve separate cases because they take different routes: Escape gives the editor up, while Return commits the unchanged text, so a grid that dropped the value on every commit would show up there.

The helper has to leave no editor behind. A closed editor is deleted later, and the commit after Return arrives in a queued call, so it processes events and then sends the deferred deletes, just as the driver's own `edit` does. Without that, the next case could find the old `QLineEdit` through `findChild` and send its keys to the wrong widget.

There is one sequence I deliberately leave unpinned: a text changed to something else and then changed back to the original. The header's wording can be read either way there, since the text is once more the one given, yet another one was written in between. A test should not settle by accident what the interface leaves open, so every case in the table makes at most one change to the text.

A write while the grid is updating gets its own case, through `GridUpdate`. Programs fill grids with signals blocked, and a grid that relied on its own signals to notice a changed text would keep the stale 1207 there. The case writes "13 m" with the update open and reads back only after the act has returned, when the guard has already ended the update.

A second test covers what the table cannot, which is giving a value again. It uses the text "Ud" each time with 0, then 7, then a string, then a string list, and expects the latest one back. Zero matters because a careless check could take it for no value at all, so validity is asserted as well. Two neighbouring cells show the same "Ud", one holding 9 and the other written with `setCell`, so a value looked up by text instead of by cell would be caught. I leave out a switch from 0 to false, because `QVariant` compares those as equal and the check would prove little.

For numbers I add a short test of their own instead of extending the existing one, which goes on to edit its third row and would become harder to follow. Both closing keys are tried on 1234.5678 shown as "1234.568", and the exact double must come back. Typing "1234.57" afterwards must give `std::nullopt`, so the test also shows that the editor really does reach that cell.

The remaining changes fit into tests that already do the work. The clear test gives a value to a cell of the hidden row 1, reads it while the row is hidden, and expects it to be invalid after the clear; its comment on what a clear empties then has to mention kept values. The drop-down test gives "m" the value 1 and expects nothing behind "m2", a route through `QComboBox` that the typed cases do not take. The opening comment of the file lists what is covered, so it gains this subject too. No existing check is dropped, and all of the new expectations rest on the documented contract, not on how the grid stores its values.

@@ -3,9 +3,9 @@
  * user's hand would. Row 0 is the column header, and data rows keep their stored numbers when rows
  * are hidden, so every signal checked reports stored rows. The checks cover hidden rows and clear,
  * nested updates that silence signals, buttons drawn in cells, check boxes, number and drop-down
- * cells, row drags that scroll at the edges, the context menu, column widths, the column layout
- * text, and which keys reach cells out of sight. The fixtures build a shown grid, since the driver
- * works on laid-out cells.
+ * cells, the values kept behind cell texts, row drags that scroll at the edges, the context menu,
+ * column widths, the column layout text, and which keys reach cells out of sight. The fixtures build
+ * a shown grid, since the driver works on laid-out cells.
  */
 #include "platform/Grid.h"
 
@@ -45,6 +45,18 @@
         // driver's mouse positions refer to real geometry.
         grid.resize(500, 400);
         grid.show();
+    }
+
+    // Opens the cell's text editor and closes it with the key, nothing typed.
+    void openAndClose(int column, int row, Qt::Key key) {
+        griddriver::doubleClick(grid, column, row);
+        auto* editor = grid.cellArea()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, key);
+        // As in griddriver::edit: the commit is queued and the editor deleted later, and the next
+        // editor looked for must not be this one.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     Grid grid{4};
@@ -79,8 +91,10 @@
     grid.hideRow(1);
     grid.setCell(2, 0, QStringLiteral("IFC"));
     grid.setReference(1, 7);
-    // A clear empties cells, header texts, references and the hidden list, but keeps the row count
-    // of 5.
+    grid.setKeptCell(3, 1, QStringLiteral("12 m"), 1207);
+    EXPECT_EQ(grid.keptValue(3, 1), QVariant(1207)) << "a cell of a hidden row keeps its value";
+    // A clear empties cells, header texts, kept values, references and the hidden list, but keeps
+    // the row count of 5.
     grid.clear();
     EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(grid.shownRowCount(), 5);
@@ -88,6 +102,7 @@
     EXPECT_EQ(grid.cell(1, 1), QString());
     EXPECT_EQ(grid.cell(2, 0), QString());
     EXPECT_EQ(grid.reference(1), std::nullopt);
+    EXPECT_FALSE(grid.keptValue(3, 1).isValid());
 }
 
 TEST_F(GridTest, RowZeroIsTheColumnHeader) {
@@ -677,6 +692,81 @@
     }
 }
 
+// A program reads a cell back by the value kept behind its text: a value lost too early, or one that
+// outlives its text, shows nothing wrong on the screen.
+TEST_F(GridTest, AKeptValueLastsAsLongAsTheTextGivenWithIt) {
+    fill(3);
+    const QString given = QStringLiteral("12 m");
+    const QString other = QStringLiteral("13 m");
+    // Not a number that could be read out of the text.
+    const QVariant value(1207);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QString text;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"another cell written", [&] { grid.setCell(2, 2, other); }, given, true},
+        {"its row hidden", [&] { grid.hideRow(1); }, given, true},
+        {"its column of width 0", [&] { grid.setColumnWidth(2, 0); }, given, true},
+        {"its editor given up", [&] { openAndClose(2, 1, Qt::Key_Escape); }, given, true},
+        {"its editor closed on the same text", [&] { openAndClose(2, 1, Qt::Key_Return); }, given, true},
+        {"another text typed", [&] { EXPECT_TRUE(griddriver::edit(grid, 2, 1, other)); }, other, false},
+        {"another text written", [&] { grid.setCell(2, 1, other); }, other, false},
+        {"another text written during an update",
+         [&] {
+             const platform::GridUpdate update(grid);
+             grid.setCell(2, 1, other);
+         },
+         other, false},
+        {"its text emptied", [&] { grid.setCell(2, 1, QString()); }, QString(), false},
+        {"the grid cleared", [&] { grid.clear(); }, QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The hidden row and the width of the case before are undone first.
+        grid.clear();
+        grid.setColumnWidth(2, 100);
+        grid.setKeptCell(2, 1, given, value);
+        ASSERT_EQ(grid.keptValue(2, 1), value);
+        c.act();
+        EXPECT_EQ(grid.cell(2, 1), c.text);
+        EXPECT_EQ(grid.keptValue(2, 1), c.kept ? value : QVariant());
+    }
+}
+
+TEST_F(GridTest, ACellKeepsTheLastValueGivenToItAndNotThatOfACellWithTheSameText) {
+    fill(3);
+    const QString text = QStringLiteral("Ud");
+    grid.setKeptCell(2, 2, text, 9);
+    grid.setCell(2, 3, text);
+    // Zero is a value like any other, and the text stays the same while the value changes.
+    const QList<QVariant> values{QVariant(0), QVariant(7), QVariant(QStringLiteral("E04")),
+                                 QVariant(QStringList{QStringLiteral("E04"), QStringLiteral("E05")})};
+    for (const QVariant& value : values) {
+        grid.setKeptCell(2, 1, text, value);
+        EXPECT_TRUE(grid.keptValue(2, 1).isValid()) << value.typeName();
+        EXPECT_EQ(grid.keptValue(2, 1), value) << value.typeName();
+    }
+    EXPECT_EQ(grid.keptValue(2, 2), QVariant(9));
+    EXPECT_FALSE(grid.keptValue(2, 3).isValid()) << "given a text only";
+}
+
+// The text shows fewer digits than the number has: a look into the editor must not round it.
+TEST_F(GridTest, ANumberCellOpenedAndClosedWithNothingTypedIsNotRounded) {
+    fill(2);
+    grid.setNumber(2, 1, 1234.5678, QStringLiteral("1234.568"));
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        openAndClose(2, 1, key);
+        EXPECT_EQ(grid.cell(2, 1), QStringLiteral("1234.568"));
+        EXPECT_EQ(grid.keptNumber(2, 1), 1234.5678);
+    }
+    ASSERT_TRUE(griddriver::edit(grid, 2, 1, QStringLiteral("1234.57")));
+    EXPECT_EQ(grid.keptNumber(2, 1), std::nullopt);
+}
+
 TEST_F(GridTest, ANumberCellKeepsItsValueUntilItsTextChanges) {
     fill(3);
     grid.setNumber(2, 1, 1234.5678, QStringLiteral("1234.568"));
@@ -712,7 +802,8 @@
     const QStringList units{QStringLiteral("Ud"), QStringLiteral("m"), QStringLiteral("m2")};
     grid.setColumnDropDown(2, units);
     grid.setReadOnlyRule([](int column, int) { return column == 1; });
-    grid.setCell(2, 1, QStringLiteral("m"));
+    grid.setKeptCell(2, 1, QStringLiteral("m"), 1);
+    EXPECT_EQ(grid.keptValue(2, 1), QVariant(1));
 
     griddriver::doubleClick(grid, 1, 1);
     EXPECT_EQ(grid.cellArea()->findChild<QLineEdit*>(), nullptr);
@@ -729,6 +820,7 @@
     // The choice is committed once queued events run, as for the line editor.
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.cell(2, 1), QStringLiteral("m2"));
+    EXPECT_FALSE(grid.keptValue(2, 1).isValid()) << "the value went with the text \"m\"";
 }
 
 TEST_F(GridTest, ARowDragReportsStoredRowsAndMovesNothing) {
